The input system must ask its routes whether time may be stopped, and whether a running time stop may be ended. When the answer is no, the key, trigger or button has to do nothing. The input tests never exercise a refusal, because the recording routes always give permission, so a lost check or a sound played despite the refusal would go unnoticed.

Please let a test make the recording routes refuse either request. Cover stop, resume and cancel on both keyboard and pad: nothing is sent or called while refused, and the same input works once permitted.

InputRoutes has two questions that the input system asks before it acts: CanStopTime and CanEndTimeStop. Both have a default body that returns true. Their comments state the contract for a refusal: the time-stop key or trigger does nothing at all, with no signal and no sound, and the keys and buttons that resume or cancel do nothing either. In the game this matters because GameInputRoutes overrides both, and the interface mentions the case after a death, when the overlay first rewinds by itself.

RecordingRoutes overrides neither question, so it inherits the permissive answers. It already answers IsDebugMode from a plain member that the test sets, but it has nothing similar for the two permissions. A harness with recording routes can therefore only show what happens when permission is given. If SendTimeStop played its sound before asking, or if the cancel path forgot to ask, no test built on these routes could tell.

The smallest fix follows the debugMode pattern: two public bool members, each returned by its override. Both start as true, which is the same answer as the inherited default, so a test that does not touch them gets what it gets today. I considered recording the questions in the calls list as well, but that list is compared as a whole, and an extra entry for a question would break those comparisons. The engine's real routes would be another way to reach a refusal, but that needs a level in a particular state and gives no recorded calls, so the check for a silent sound would be lost.

I keep two separate flags instead of one shared flag because the questions are different. Each case refuses only the permission that belongs to its screen: canStopTime in a level, canEndTimeStop under the time-stop overlay. The other flag stays true. If the input system asked the wrong question for an action, it would receive a yes, act, and fail the case. With both refused together, such a mix-up would pass.

Take Left Shift in a level as an example. With the present routes the answer is always true, so a press sends TimeStop and records "time-stop overlay" followed by the time-stop sound, and there is no way to ask for anything else. With canStopTime set to false, the same press should give an empty signal list and an empty call list. For E under the overlay the permitted result is TimeCancel, with the unwind sound and then "cancel". With canEndTimeStop set to false, both lists should again be empty.

An empty result alone is weak evidence, because a wrong screen or an unbound key gives it too. Each case therefore goes on to grant permission and expects the action to happen. On the keyboard I call ClearKeyStates before the second frame. It puts every watched key up in both tables, so the key that is still held counts as a new press. That avoids relying on what a held key does when permission arrives in the middle of a hold, which the interface does not specify. The keyboard cases can reuse KeyCase, since it already holds a screen, a key, the signals and the calls.

The pad has a timer to consider. kRepeatInterval is 0.25 seconds between two stops by trigger or two cancels by button. With a short frame time, a trigger would send nothing in the first frame even when permitted, and the refusal check would prove nothing. I set the frame time to 1.0f, which is longer than the interval, so the action is due in both frames. That also means the test does not depend on whether a refused attempt restarts the timer, which I leave open on purpose.

The pad test should pin down three inputs: a fully pulled right trigger in a level, and A and B under the overlay. For each one, the refused frame must send no signal and record no call, and the next frame, with the pad unchanged, must send TimeStop, TimeResume or TimeCancel. I compare whole signal lists, so an additional signal would fail as well. Only the recorder and the new cases are needed; the input system itself should already behave this way.

@@ -85,6 +85,10 @@
     void StepTimeStopForward() override { calls.push_back("step forward"); }
     void PlaySound(const std::string& event) override { calls.push_back("sound " + event); }
     void StopSound(const std::string& event) override { calls.push_back("stop sound " + event); }
+    // The two permissions the input system asks for before it stops time or ends a time stop. The
+    // questions are not listed in the calls.
+    bool CanStopTime() override { return canStopTime; }
+    bool CanEndTimeStop() override { return canEndTimeStop; }
     // Answers with the flag the test sets, so the hand-over to the debug mode handler can be
     // tested without the real developer keys.
     bool IsDebugMode() override { return debugMode; }
@@ -94,6 +98,9 @@
 
     std::vector<std::string> calls;
     bool debugMode = false;
+    // Both permissions are given unless a test takes one away.
+    bool canStopTime = true;
+    bool canEndTimeStop = true;
     // The three developer handlers are counted instead of listed, because on the keyboard they run
     // once per watched key and would flood the list of calls.
     int debugKeyChecks = 0;
@@ -402,6 +409,29 @@
     EXPECT_FALSE(h.input().IsUnwindHeld());
 }
 
+// A refused key sends no signal and takes no route, so no sound is played either. Clearing the key
+// tables turns the held key into a new press, which acts as soon as the routes allow it.
+TEST(InputSystemKeys, TimeStopKeysDoNothingWhileTheRoutesRefuse)
+{
+    const KeyCase cases[] = {
+        {"stop", Screen::Level, Key::LeftShift, {ActionSignal::TimeStop}, {"time-stop overlay", kTimeStopSound}},
+        {"resume", Screen::TimeStop, Key::LeftShift, {ActionSignal::TimeResume}, {kUnwindSound, "resume"}},
+        {"cancel", Screen::TimeStop, Key::E, {ActionSignal::TimeCancel}, {kUnwindSound, "cancel"}}};
+    for (const KeyCase& c : cases)
+    {
+        InputHarness h(c.screen);
+        bool& allowed = c.screen == Screen::Level ? h.routes->canStopTime : h.routes->canEndTimeStop;
+        allowed = false;
+        h.device->keys = {c.key};
+        EXPECT_EQ(h.Frame(), Signals{}) << c.name;
+        EXPECT_EQ(h.TakeCalls(), std::vector<std::string>{}) << c.name;
+        allowed = true;
+        h.input().ClearKeyStates();
+        EXPECT_EQ(h.Frame(), c.signals) << c.name;
+        EXPECT_EQ(h.TakeCalls(), c.calls) << c.name;
+    }
+}
+
 // Both keys are pressed in the same frame and resume wins, so the cancel sends no signal, calls no
 // route and adds no second unwind sound.
 TEST(InputSystemKeys, ResumeAndCancelInOneFrameEndTheTimeStopOnce)
@@ -805,6 +835,36 @@
     h.SetPad(0, Buttons(PadButton::A | PadButton::B));
     EXPECT_EQ(h.Frame(), Signals{ActionSignal::TimeResume});
     EXPECT_EQ(h.TakeCalls(), (std::vector<std::string>{kUnwindSound, "resume"}));
+}
+
+// A step of a whole second runs the repeat timer out in each frame, so only the refusal can hold
+// the first frame back. The pad stays as it is for the second frame, which is allowed to act.
+TEST(InputSystemPad, TimeStopInputsDoNothingWhileTheRoutesRefuse)
+{
+    struct Case
+    {
+        Screen screen;
+        std::uint16_t buttons;
+        std::uint8_t rightTrigger;
+        ActionSignal signal; // sent once the routes allow it
+    };
+    const Case cases[] = {{Screen::Level, 0, 255, ActionSignal::TimeStop},
+                          {Screen::TimeStop, PadButton::A, 0, ActionSignal::TimeResume},
+                          {Screen::TimeStop, PadButton::B, 0, ActionSignal::TimeCancel}};
+    for (const Case& c : cases)
+    {
+        InputHarness h(c.screen);
+        bool& allowed = c.screen == Screen::Level ? h.routes->canStopTime : h.routes->canEndTimeStop;
+        allowed = false;
+        h.engine.GetFrameTime() = 1.0f;
+        PadState pad = Buttons(c.buttons);
+        pad.rightTrigger = c.rightTrigger;
+        h.SetPad(0, pad);
+        EXPECT_EQ(h.Frame(), Signals{}) << c.buttons;
+        EXPECT_EQ(h.TakeCalls(), std::vector<std::string>{}) << c.buttons;
+        allowed = true;
+        EXPECT_EQ(h.Frame(), Signals{c.signal}) << c.buttons;
+    }
 }
 
 // The threshold is the same 30, inclusive, but no timer is involved. The last row has both flags
